Some tangent checks in the arc handle tests pass on wrong answers. The common tangents of two circles are tested only for perpendicularity, so contacts lying off the circles, or one line returned four times, go unnoticed. The two contacts from an outside point may be the same point twice, and the contact on the upper half circle is tested only for lying above the x axis. The 3-D tangent call without a status may be judged on a line filled by an earlier call. These tests should fail on such results, otherwise a broken tangent routine looks correct.

The weakest spot is the loop over the common tangents. For each index it takes a from onThis and b from onOther and asks that a, seen from the origin, and b, seen from (4, 0), are both perpendicular to b - a. Nothing there says that a and b lie on the unit circles they are supposed to touch. Perpendicularity is a necessary condition for a contact, but it is not sufficient.

The centres themselves show this. With a = (0, 0) and b = (4, 0), the first dot product is zero because a - KvGePoint2d() is the zero vector, and the second is zero because b - KvGePoint2d(4, 0) is. A routine that returns the centres four times therefore passes the present loop. With distance checks of 1.0 within 1e-12, the same input gives distances of 0 and fails for both points.

The distances do not settle repetition, though. If all four entries are the outer tangent from (0, 1) to (4, 1), each entry is a genuine tangent and every check inside the loop succeeds, even with the distances. So I also name the four lines. The outer ones touch at (0, 1) with (4, 1) and at (0, -1) with (4, -1). The crossing ones pass through (2, 0), halfway between the centres, and touch at (0.5, h) with (3.5, -h) and at (0.5, -h) with (3.5, h), where h is sqrt(3) / 2. Each pair has to turn up exactly once. For the repeated outer tangent the first count is 4 and the other three are 0, so all four expectations fail.

I could compare entry i with expected pair i, but that would fix an order in which the tangents come out, and I see no promise of one. Counting matches avoids that dependence and still requires a and b at the same index to belong together. The match uses 1e-9 because it only has to tell well separated lines apart; the loop keeps 1e-12 for the accuracy of the contacts.

The single-point case has a milder form of the same gap. The loop there checks both perpendicularity to the line from (2, 0) and the distance 1 from the origin, which leaves two possible places, one above and one below the x axis. Two copies of the upper one still pass. Since the loop has already confined the contacts to these places, a negative product of the two y values is enough to show that both are present. With the contacts as they should be, the product is -0.75; with a duplicate it is 0.75 and the check fails.

For the upper half circle the length of 1 is checked, but the position only through y being greater than 0. The top of the circle, (0, 1), satisfies that although no line from (2, 0) touches the circle there. I keep the sign check and add a comparison with (0.5, h). That rejects (0, 1) and accepts the contact that really lies on the arc.

The last place is the 3-D tangent call without a status. It writes into line, which has already served the status form. That form is probably asked about (0, 1, 0) as well, so line may already hold the expected tangent before this call. In that case a call that returned true without writing its result would still pass the pointOnLine comparison. A separate KvGeLine3d gives the call nothing to inherit, assuming a default line does not itself pass through (0, 1, 0) as its base point, which is probably so. I also check its direction against the x axis, in either sense, because a base point alone does not determine a line.

These expectations follow from the geometry and from what the tangent functions declare: points of contact of the tangents from a point, and of the common tangents of two arcs. The existing perpendicularity, length and sign checks all remain, so nothing that is caught today is lost. The new failure message prints the expected pair, because a bare count of 0 or 4 would not say which tangent is missing or repeated.

@@ -158,8 +158,12 @@
     // On the circle beyond the arc: no tangent of the arc passes there.
     EXPECT_FALSE(arc.tangent(KvGePoint3d(0, -1, 0), line, kvGeGlobalTol, status));
     EXPECT_EQ(status, KvGeArcStatus::kNoTangentThroughPoint);
-    EXPECT_TRUE(arc.tangent(KvGePoint3d(0, 1, 0), line));
-    EXPECT_TRUE(near(line.pointOnLine(), KvGePoint3d(0, 1, 0)));
+    // The form without a status gets a line of its own: the one above may still hold the tangent at
+    // this very point, which would hide a call that writes nothing.
+    KvGeLine3d unused;
+    EXPECT_TRUE(arc.tangent(KvGePoint3d(0, 1, 0), unused));
+    EXPECT_TRUE(near(unused.pointOnLine(), KvGePoint3d(0, 1, 0)));
+    EXPECT_TRUE(unused.direction().isParallelTo(KvGeVector3d(1, 0, 0)));
 
     const KvGeCircArc2d flat;
     KvGeLine2d line2;
@@ -326,6 +330,11 @@
         EXPECT_NEAR((touch - KvGePoint2d()).dotProduct(touch - KvGePoint2d(2, 0)), 0.0, 1e-12);
         EXPECT_NEAR(touch.distanceTo(KvGePoint2d()), 1.0, 1e-12);
     }
+    // The loop leaves two places for a contact, one on each side of the x axis. Opposite signs show
+    // that both are there and not one of them twice.
+    EXPECT_LT(points[0].point().y * points[1].point().y, 0.0);
+    // The height of the upper contact above the x axis, about 0.866.
+    const double touchY = std::sqrt(3.0) / 2;
     // Only the contact on the upper half circle.
     const KvGeCircArc2d upper(KvGePoint2d(), 1.0, 0.0, kPi, KvGeVector2d(1, 0), false);
     // The array still holds two contacts from the call above; a length of 1 shows that old entries
@@ -333,6 +342,8 @@
     ASSERT_TRUE(upper.tangent(KvGePoint2d(2, 0), points));
     ASSERT_EQ(points.length(), 1);
     EXPECT_GT(points[0].point().y, 0.0);
+    // The sign alone would accept any point of the upper half.
+    EXPECT_TRUE(near2(points[0].point(), KvGePoint2d(0.5, touchY)));
     // A point inside the circle has no tangent, and the failing call also empties the array.
     EXPECT_FALSE(circle.tangent(KvGePoint2d(0.5, 0), points));
     EXPECT_EQ(points.length(), 0);
@@ -348,9 +359,32 @@
     for (int i = 0; i < 4; ++i) {
         const KvGePoint2d a = onThis[i].point();
         const KvGePoint2d b = onOther[i].point();
+        // The right angles alone would also accept the two centres as contacts, so the distances
+        // have to put each point on its circle.
+        EXPECT_NEAR(a.distanceTo(KvGePoint2d()), 1.0, 1e-12);
+        EXPECT_NEAR(b.distanceTo(KvGePoint2d(4, 0)), 1.0, 1e-12);
         EXPECT_NEAR((a - KvGePoint2d()).dotProduct(b - a), 0.0, 1e-12);
         EXPECT_NEAR((b - KvGePoint2d(4, 0)).dotProduct(b - a), 0.0, 1e-12);
     }
+    // One tangent returned four times would pass the loop, so each line must turn up exactly once,
+    // in any order. The crossing ones meet at (2, 0), which gives them the contacts found from that
+    // point above.
+    const KvGePoint2d expected[4][2] = {
+        {KvGePoint2d(0, 1), KvGePoint2d(4, 1)},
+        {KvGePoint2d(0, -1), KvGePoint2d(4, -1)},
+        {KvGePoint2d(0.5, touchY), KvGePoint2d(3.5, -touchY)},
+        {KvGePoint2d(0.5, -touchY), KvGePoint2d(3.5, touchY)},
+    };
+    for (const auto& pair : expected) {
+        int found = 0;
+        for (int i = 0; i < onThis.length(); ++i) {
+            // Only tells the lines apart; the loop above checks the accuracy.
+            if (near2(onThis[i].point(), pair[0], 1e-9) && near2(onOther[i].point(), pair[1], 1e-9))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "tangent from (" << pair[0].x << ", " << pair[0].y << ") to ("
+                            << pair[1].x << ", " << pair[1].y << ")";
+    }
 }
 
 }  // namespace
